In the per-pixel mixing for methods 2 to 18, the two ways of applying a method, mixing before or after the blend, each repeat the same result for the case of one half with gains. That case also carries weights of 1 and 1, which have no meaning there. The choice between float and integer mixing is spelled out separately in both ways as well. Please restructure this part so that the gains-only case is settled in one place, weights exist only where something is mixed, and the mixing of gained pixels follows a single definition. Results must stay bit for bit the same at every depth.

MixByMethod first returns the whole-pixel blend for MixForm::Whole. For the other three forms it builds a Factors value and passes it, together with the form, to MixedBefore or MixedAfter. So both functions have to deal with MixForm::Gained, MixForm::TowardEffect and MixForm::TowardSource, and both also have to deal with the difference between float depth and integer depths.

The Gained form is the clearest sign that the split is in the wrong place. MixedBefore returns method.floating(depth, gainedA, gainedB) for it, and MixedAfter computes exactly the same call into combined and returns that. The order of mixing and combining makes no difference when nothing is mixed. The decision therefore belongs in MixByMethod, before an order is chosen.

Because Gained passes through FactorsOf, that function needs weights for it, and it supplies 1.0f and 1.0f. These are not weights of anything. The other two forms produce pairs that add up to 1, while this pair adds up to 2. It does no harm only because both functions return early.

An example shows how fragile that is. Take Depth::Eight, blend 50, effectGain 150 and an effect component of 100, and suppose the blend yields 200 for that component. MixedAfter returns the 200 today. If its early return were ever lost, the loop would fall to the side that is not TowardSource and compute 150 × 1 + 200 × 1, which is 350 before Store clamps it. I would rather have no weights at all in this form than a pair that must be ignored.

The second problem is the rule for mixing two gained pixels. Floats use MixFloats with weightA, and integers add two products. MixedBefore expresses the choice with MixPixels on one side and WeightedSum on the other. MixedAfter writes it out again per component, with one conditional on the depth and two more on the form. A reader has to compare four expressions to see that the form only selects the operands and the depth only selects the arithmetic.

The names add to this. In MixedAfter, weightA belongs to the blended value above one half and to the gained effect below it, so the letter does not stand for the effect as it does in gainA. What both cases share is the position: weightA always goes with the first operand of the mix and weightB with the second. I therefore put the pair into a small Weights struct with the members first and second, and WeightsOf derives it for the two forms off one half.

MixPixels then becomes the one definition for gained pixels. It takes the depth and the Weights, moves second toward first with MixFloats for floats, and adds the two products for integers. As today, floats use the first weight alone. MixedAfter loads the blended pixel into a FloatPixel and makes a single choice by form: the blended pixel and the gained source, or the gained effect and the blended pixel.

One difference has to survive, and it is tempting to remove it. For integers, MixedBefore does not mix the gained pixels. It scales the raw components by gain times weight, while MixedAfter multiplies the gained component by its weight. In 32-bit floats, a * (gain * weight) and (a * gain) * weight can round differently, and a later truncation can turn that into a different stored value. So MixedBefore keeps WeightedSum for integers and calls MixPixels for floats only.

The gained operands are needed by the gains-only case and by both orders, so I gather them in an Operands struct with the raw pixels and the gains. The raw effect and source are still required for the integer sum in MixedBefore. They are also required for the alpha rule there: below one half, a method with firstAlpha takes the effect's alpha times the source's gain. That rule looks odd, but it is deliberate according to its comment, and it stays. The struct holds the raw pixels by reference, which is safe because it lives only within one call of MixByMethod.

Another alternative would be to keep Factors and merely move the Gained check up into MixByMethod. That removes the repeated return, but FactorsOf would still fill in weights before the check or need a comment saying when they count. A single function that covers both orders is also possible. However, the two orders really differ in what is mixed and when the blend is called, so merging them would bring back the nested conditions I want to remove.

Two details matter in MixedAfter. The blended pixel must be read with Load alone and not through Times with a factor of 1, because Times also limits floats to plus or minus 2^60 and the present code applies no such limit to the blended value. At the end, floats are still stored with BitsOf and integers with Store, so the clamp and truncation of integers happen once, after the sum, as they do now.

The values for off-centre blends confirm the mapping. At Depth::Eight, blend 75 and both gains 100, the present weights are 0.5 and 0.5. A blended component of 200 and a source component of 100 give 200 × 0.5 + 100 × 0.5 = 150. The new code passes the blended pixel as first and the gained source as second with the same weights, so it also gives 150. At blend 25, an effect component of 40 with the same blended 200 gives 120 both before and after. At blend 0 the weights are 1 and 0, and at blend 100 they are 0 and 1, as today.

WeightsOf treats any form other than TowardEffect as TowardSource, so it must not be asked about Gained or Whole. MixByMethod guarantees this because both forms have returned by then. The clamp of blend to 0..1 stays in this function, and the gains stay unclamped. The comment at the top of the file also mentions Factors, so it has to describe the new order of decisions.

Callers notice nothing: the signature of MixByMethod is unchanged, and MixBack is what the frame model and the MixStage test go through. A test should pin down stored values for one method that mixes before and one that mixes after, each with blend below, at and above one half. It should use gains such as 110 and 150, because a gain of 100 would hide the rounding difference in the integer sum. A float case at each blend and a method with firstAlpha below one half would complete it.

@@ -1,9 +1,9 @@
 /*
  * Mixes a filter's result, the effect, back onto the source pixel by pixel, and mixes two pictures
  * plainly. MixBack sends method 1 to MixPlain, a weighted sum, and methods 2 to 18 to MixByMethod.
- * MixByMethod lets FormOf sort blend and gains into one of four forms. It then either calls the
- * method's whole-pixel blend or derives Factors and runs MixedBefore or MixedAfter, as the table's
- * mixesBefore flag says.
+ * MixByMethod lets FormOf sort blend and gains into one of four forms. At one half it only calls the
+ * method's blend, on whole or on gained pixels. Off one half it derives Weights and runs MixedBefore
+ * or MixedAfter, as the table's mixesBefore flag says.
  */
 #include "mix_back.h"
 
@@ -62,10 +62,18 @@
   return result;
 }
 
-FloatPixel MixPixels(const FloatPixel& a, const FloatPixel& b, float amount) {
+/// Shares of the first and the second operand of a mix, whichever pixels these are.
+struct Weights {
+  float first, second;
+};
+
+/// Mixes two gained pixels. Floats move the second toward the first; integers sum the shares.
+FloatPixel MixPixels(Depth depth, const FloatPixel& first, const FloatPixel& second, const Weights& weights) {
   FloatPixel result{};
-  for (std::size_t c = 0; c < 4; ++c)
-    result[c] = MixFloats(a[c], b[c], amount);
+  for (std::size_t c = 0; c < 4; ++c) {
+    result[c] = depth == Depth::Float ? MixFloats(first[c], second[c], weights.first)
+                                      : first[c] * weights.first + second[c] * weights.second;
+  }
   return result;
 }
 
@@ -77,69 +85,63 @@
   return Plus(Times(depth, a, weightA), Times(depth, b, weightB));
 }
 
-/// Factors of one stage; 1.0 is 100 percent.
-struct Factors {
+/// Effect a and source b, raw and with their gains; a gain of 1.0 is 100 percent.
+struct Operands {
+  const Pixel &a, &b;
   float gainA, gainB;
-  float weightA, weightB;  ///< for a blend other than one half
-};
-
-// Blend is clamped to 0..1, gains are not. Below one half, blend 25 gives weightB 0.5 and weightA
-// 0.5, and blend 0 gives weightB 0 and weightA 1. Above one half, blend 75 gives weightA 0.5 and
-// weightB 0.5, and blend 100 gives weightA 0 and weightB 1. Gained keeps both weights at 1.
-Factors FactorsOf(const MixSettings& settings, MixForm form) {
+  FloatPixel gainedA, gainedB;
+};
+
+/// Gains are not clamped.
+Operands OperandsOf(const MixSettings& settings, const Pixel& a, const Pixel& b) {
+  const float gainA = settings.effectGain / 100.0f;
+  const float gainB = settings.sourceGain / 100.0f;
+  return {a, b, gainA, gainB, Times(settings.depth, a, gainA), Times(settings.depth, b, gainB)};
+}
+
+// Only for the two forms off one half. Blend is clamped to 0..1. Blends 25 and 75 both give 0.5 and
+// 0.5; blend 0 gives 1 and 0, blend 100 gives 0 and 1.
+Weights WeightsOf(const MixSettings& settings, MixForm form) {
   const float m = Limit(settings.blend / 100.0f, 0.0f, 1.0f);
-  Factors factors{settings.effectGain / 100.0f, settings.sourceGain / 100.0f, 1.0f, 1.0f};
   if (form == MixForm::TowardEffect) {
-    factors.weightB = m * 2.0f;
-    factors.weightA = 1.0f - factors.weightB;
-  } else if (form == MixForm::TowardSource) {
-    factors.weightA = (1.0f - m) * 2.0f;
-    factors.weightB = 1.0f - factors.weightA;
-  }
-  return factors;
+    const float second = m * 2.0f;
+    return {1.0f - second, second};
+  }
+  const float first = (1.0f - m) * 2.0f;
+  return {first, 1.0f - first};
 }
 
 /// The operands are mixed, then combined.
-Pixel MixedBefore(const Method& method, Depth depth, MixForm form, const Factors& k, const Pixel& a, const Pixel& b) {
-  // Outside Gained, one operand is a mix of both. Floats mix the gained pixels by weightA;
+Pixel MixedBefore(const Method& method, Depth depth, MixForm form, const Weights& weights, const Operands& ops) {
+  // One operand of the blend is a mix of both. Floats mix the gained pixels by the weights;
   // integers sum the raw pixels with gain times weight, so at blend 0 the integer mix is the
   // gained effect alone. Above one half the mix goes first and the gained source second; below,
   // the gained effect goes first and the mix second.
-  const FloatPixel gainedA = Times(depth, a, k.gainA);
-  const FloatPixel gainedB = Times(depth, b, k.gainB);
-  if (form == MixForm::Gained) return method.floating(depth, gainedA, gainedB);
-  const bool floats = depth == Depth::Float;
-  const FloatPixel mixed = floats ? MixPixels(gainedA, gainedB, k.weightA)
-                                  : WeightedSum(depth, a, k.gainA * k.weightA, b, k.gainB * k.weightB);
-  if (form == MixForm::TowardSource) return method.floating(depth, mixed, gainedB);
-  FloatPixel first = gainedA;
+  const FloatPixel mixed = depth == Depth::Float
+                               ? MixPixels(depth, ops.gainedA, ops.gainedB, weights)
+                               : WeightedSum(depth, ops.a, ops.gainA * weights.first, ops.b, ops.gainB * weights.second);
+  if (form == MixForm::TowardSource) return method.floating(depth, mixed, ops.gainedB);
+  FloatPixel first = ops.gainedA;
   // On this side the effect's alpha takes the source's gain.
-  if (method.firstAlpha) first[3] = Times(depth, a, k.gainB)[3];
+  if (method.firstAlpha) first[3] = Times(depth, ops.a, ops.gainB)[3];
   return method.floating(depth, first, mixed);
 }
 
 /// The operands are combined into a finished pixel, then mixed.
-Pixel MixedAfter(const Method& method, Depth depth, MixForm form, const Factors& k, const Pixel& a, const Pixel& b) {
-  // The blend sees both gained operands once. Outside Gained, each blended component is then mixed
+Pixel MixedAfter(const Method& method, Depth depth, MixForm form, const Weights& weights, const Operands& ops) {
+  // The blend sees both gained operands once. Each blended component is then mixed
   // with the gained source above one half, or with the gained effect below. Integers at blend 75
   // give 0.5 × blended + 0.5 × gained source.
-  const FloatPixel gainedA = Times(depth, a, k.gainA);
-  const FloatPixel gainedB = Times(depth, b, k.gainB);
-  const Pixel combined = method.floating(depth, gainedA, gainedB);
-  if (form == MixForm::Gained) return combined;
+  const Pixel combined = method.floating(depth, ops.gainedA, ops.gainedB);
+  // Loaded back to floats so it sits on the same scale as the gained operands.
+  FloatPixel whole{};
+  for (std::size_t c = 0; c < 4; ++c)
+    whole[c] = Load(depth, combined[c]);
+  const FloatPixel mixed = form == MixForm::TowardSource ? MixPixels(depth, whole, ops.gainedB, weights)
+                                                         : MixPixels(depth, ops.gainedA, whole, weights);
   Pixel result{};
-  for (std::size_t c = 0; c < 4; ++c) {
-    // Loaded back to a float so it sits on the same scale as the gained operands.
-    const float whole = Load(depth, combined[c]);
-    if (depth == Depth::Float) {
-      result[c] = BitsOf(form == MixForm::TowardSource ? MixFloats(whole, gainedB[c], k.weightA)
-                                                       : MixFloats(gainedA[c], whole, k.weightA));
-      continue;
-    }
-    const float sum = form == MixForm::TowardSource ? whole * k.weightA + gainedB[c] * k.weightB
-                                                    : gainedA[c] * k.weightA + whole * k.weightB;
-    result[c] = Store(depth, sum);
-  }
+  for (std::size_t c = 0; c < 4; ++c)
+    result[c] = depth == Depth::Float ? BitsOf(mixed[c]) : Store(depth, mixed[c]);
   return result;
 }
 
@@ -199,9 +201,12 @@
   const Method& method = kMethods[settings.method - kMixFirst];
   const MixForm form = FormOf(settings);
   if (form == MixForm::Whole) return method.whole(settings.depth, effect, source);
-  const Factors factors = FactorsOf(settings, form);
-  return method.mixesBefore ? MixedBefore(method, settings.depth, form, factors, effect, source)
-                            : MixedAfter(method, settings.depth, form, factors, effect, source);
+  const Operands operands = OperandsOf(settings, effect, source);
+  // At one half with gains nothing is mixed, so the order of mixing and combining does not matter.
+  if (form == MixForm::Gained) return method.floating(settings.depth, operands.gainedA, operands.gainedB);
+  const Weights weights = WeightsOf(settings, form);
+  return method.mixesBefore ? MixedBefore(method, settings.depth, form, weights, operands)
+                            : MixedAfter(method, settings.depth, form, weights, operands);
 }
 
 void MixBack(const MixSettings& settings, const Picture& source, Picture& result, const Window& window) {
